Text sanitizing drops control characters but keeps soft hyphens, zero width spaces, word joiners, byte order marks, and the Unicode line and paragraph separators. Pasted text can therefore hold characters players cannot see, which still use up a field's length limit. Sanitized text should drop these too.

The loop in sanitize appends every decoded sequence unless isControl rejects its code point, and isControl only knows the range below 0x20 and the range from 0x7F to 0x9F. A newline is dropped, yet U+2028, which is also a line break, passes. So do U+00AD, U+200B, U+2029, U+2060 and U+FEFF. These often arrive with text copied from web pages or documents. The text field sanitizes its input, then counts and truncates it by code points, so each of them takes a place under the length limit. Backspace erases the last code point, so it can appear to do nothing.

I want a second predicate beside isControl instead of a wider isControl, because most of these characters are not control characters and the name would become misleading. The header promises that sanitize keeps printable characters, so dropping them there fits its contract. Skipping them in codePointCount or truncate would be worse: the stored text would still contain them, and the counts would no longer be counts of code points. A short explicit set is also safer than rejecting the whole block around U+2000, which contains ordinary dashes and quotation marks. The zero width joiner and non-joiner must stay, since emoji sequences and several scripts need them.

Take "a", U+200B, "b", which is five bytes. Today sanitize returns all five bytes and the text counts as three code points; afterwards it returns "ab", which counts as two. A lone U+FEFF comes back today as its three bytes and will come back as an empty string.

The decision depends on one code point at a time, and whole sequences are still appended or skipped, so sanitizing clean text again changes nothing, and neither does sanitizing a prefix cut at a code point boundary. Tests should pin down each of the six dropped characters, and also that U+200C and U+200D survive. A name already stored with one of the six will lose it the next time it passes through sanitize, which is the intended result.

@@ -46,6 +46,23 @@
 
 bool isControl(uint32_t codePoint) { return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F); }
 
+// Characters outside the control ranges that only steer line breaking or mark
+// the encoding, so they take up room in a text without showing. The zero width
+// joiner and non-joiner are not among them: emoji and some scripts need both.
+bool isInvisible(uint32_t codePoint) {
+  switch (codePoint) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 size_t codePointCount(const std::string& text) {
@@ -65,7 +82,7 @@
       ++pos;  // a byte that starts nothing valid: drop it and look again at the next
       continue;
     }
-    if (!isControl(codePoint)) clean.append(text, pos, length);
+    if (!isControl(codePoint) && !isInvisible(codePoint)) clean.append(text, pos, length);
     pos += length;
   }
   return clean;
